The colour replace is measured on one layer only, where matching pixels strictly alternate with others. Its comment says there is no branch pattern to learn, but strict alternation is about the easiest one. A replace that slows down on real, irregular pictures would go unnoticed, and so would its cost when nothing or everything matches. We want those three cases measured too, against the same plain pass, with layers identical from run to run. BM_ReplaceColour4096 keeps its name and its layer. A replace that changes the wrong number of pixels should fail its benchmark instead of reporting a time.

BM_ReplaceColour4096 builds a 4096 x 4096 layer in which a pixel is red when (x ^ y) & 1 is set and dark grey otherwise. It then swaps red and blue back and forth and reports ratio_to_plain_pass. The comment above the fill says that every other pixel matches and that there is therefore no branch pattern to learn. The first half of that sentence is right and the second half is wrong.

Row 0 shows why. At x = 0, 1, 2, 3 the expression (x ^ 0) & 1 gives 0, 1, 0, 1, so the pixels are grey, red, grey, red, and so on to the end of the row. Row 1 starts with red and alternates in the same way. A comparison repeated along such a row is taken, not taken, taken, not taken. A branch predictor with even a short history gets that right almost every time.

So if replaceColour takes a branch per pixel, this benchmark shows it at its best while claiming to show it at its worst. I still have to check how the function is written. If it is a branchless or vectorised loop, the order of the pixels hardly matters. Either way the benchmark should be able to tell the two apart, and today it cannot.

The second gap is density. Exactly half of the pixels match, and no other share is measured. In use, a palette replacement probably often names a colour that the layer does not contain, and a flat layer can consist entirely of one colour. Those two ends stress different things: the first is mostly reading, and the second writes every pixel. An implementation could skip the writes in the first case, and nothing here would show whether it does.

I want four layers, then: none matching, alternating, scattered and all matching. An enum, Matches, names them, and layerWithMatches builds the layer for the one it is given. The timing loop stays a single function, replaceAgainstPlainPass, which takes the case as an argument. Each case gets a thin benchmark function that calls it. The paint benchmarks are already registered as one function per mode, so the registrations read alike.

The obvious alternative is to register one benchmark with several Arg values. I decide against it because Google Benchmark appends the argument to the reported name, so the plain BM_ReplaceColour4096 would no longer appear. Something that compares results by name, such as a script or a stored baseline, probably exists or will exist. Separate functions leave the current name alone, and names with NoMatch or Scattered in them say more than a bare number.

I also consider simply replacing the alternating fill with a random one. That would make the old comment true, but it would change what an existing name measures, and its ratio could jump without any change in the program. Keeping the alternating layer under its old name leaves past figures comparable. It also gives a useful pair: alternating and scattered both match about half of the pixels, so a large difference between their ratios points at the order of the pixels and not at the number of writes.

For the scattered layer I take one bit of std::mt19937 per pixel. The engine is default-constructed, and the standard fixes both its default seed and its output sequence, so the layer is the same in every run and with every standard library. A std::random_device seed would make two runs measure slightly different layers for no benefit. A distribution object is not needed for a single fair bit, and the standard does not fix the output of its distributions across libraries.

Building the layer costs some time, since the scattered case draws 16,777,216 numbers. That happens before the loop over state, and the benchmark reports manual time, so none of it reaches the figures. I take the row pointer once per line while filling, because the writable row() goes through a call to bytes() each time. The whole benchmark run becomes longer with three more cases, which I accept.

The helper also counts the matching pixels as it places them, and the loop compares that count with what replaceColour returns. The function promises to return how many pixels changed, so the expected values are 8,388,608 for the alternating layer, 16,777,216 when all match and 0 when none do. For the scattered layer the count is whatever the generator gives, close to half. On a mismatch the benchmark calls SkipWithError and leaves the loop, because a fast but wrong replace should not produce a good ratio.

The count must hold in both directions, since the loop alternates between red to blue and blue to red. Neither colour equals the grey (9, 9, 9), so the grey pixels never join in, and the matching pixels all move together from one colour to the other. With no matches, both directions find nothing. The comparison comes after t2 is taken, so it falls inside neither the replace time nor the plain pass time.

The header comment needs care as well. It calls the plain pass the least any replace can cost, which holds only while a replace has to write. When nothing matches, reading alone is enough, so the ratio may fall below 1 without anything being wrong. I drop the claim and say this in its place, along with what the four layers are. The plain pass itself stays as it is, so the four ratios share the same kind of yardstick.

What a run should pin down is that all four replace benchmarks finish without an error, which confirms the counts, and that BM_ReplaceColour4096 still appears under that name. I would not set limits on the new ratios yet. They depend on the machine and on how replaceColour is written, so the figures have to be looked at first. The comparison worth watching is scattered against alternating, because that is the one the old comment wrongly claimed to cover.

@@ -8,7 +8,11 @@
 // Animator draws every visible layer, so its extra layers are hidden to measure the list alone.
 //
 // The replace of one colour across a 4096 x 4096 layer against a plain pass that reads and
-// writes every pixel once, the least any replace can cost: ratio_to_plain_pass.
+// writes every pixel once: ratio_to_plain_pass. Which pixels match can change what a replace
+// costs, so it is measured on four layers: every other pixel matching (BM_ReplaceColour4096),
+// about half of them in no order, none, and all. With no match there is nothing to write, so
+// that replace may cost less than the plain pass. A replace that changes a wrong number of
+// pixels fails its benchmark.
 #include "app/FrameCycle.h"
 #include "app/WindowProcedure.h"
 #include "commands/NewDocument.h"
@@ -18,13 +22,23 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <random>
 
 using namespace vork;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Which pixels of a layer hold the colour to be replaced.
+enum class Matches {
+    None,
+    Alternating, // every other pixel: a branch on the match is easily predicted
+    Scattered,   // about half of the pixels, in no order: it is not
+    All,
+};
 
 struct Window {
     test::FakePlatform platform;
@@ -84,14 +98,42 @@
     paintAgainstEightLayers(state, Mode::Animator);
 }
 
-void BM_ReplaceColour4096(benchmark::State& state) {
+// A side x side layer whose matching pixels are `colour` and whose others are dark grey;
+// `matching` receives how many match.
+Bitmap layerWithMatches(int side, Matches matches, Color colour, int64_t& matching) {
+    const Color grey = Color::rgb(9, 9, 9);
+    std::mt19937 bits; // the default seed: the same layer in every run
+    Bitmap layer(side, side);
+    matching = 0;
+    for (int y = 0; y < side; ++y) {
+        uint32_t* row = layer.row(y);
+        for (int x = 0; x < side; ++x) {
+            bool match = false;
+            switch (matches) {
+            case Matches::None:
+                break;
+            case Matches::Alternating:
+                match = ((x ^ y) & 1) != 0;
+                break;
+            case Matches::Scattered:
+                match = (bits() & 1) != 0;
+                break;
+            case Matches::All:
+                match = true;
+                break;
+            }
+            row[x] = match ? colour.argb : grey.argb;
+            matching += match ? 1 : 0;
+        }
+    }
+    return layer;
+}
+
+void replaceAgainstPlainPass(benchmark::State& state, Matches matches) {
     constexpr int side = 4096;
     const Color red = Color::rgb(255, 0, 0), blue = Color::rgb(0, 0, 255);
-    Bitmap layer(side, side);
-    // Every other pixel matches: no branch pattern to learn.
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            layer.row(y)[x] = ((x ^ y) & 1) ? red.argb : Color::rgb(9, 9, 9).argb;
+    int64_t matching = 0;
+    Bitmap layer = layerWithMatches(side, matches, red, matching);
     Bitmap plain = layer.clone();
     double replaceSeconds = 0, plainSeconds = 0;
     bool forth = true;
@@ -110,6 +152,10 @@
         benchmark::DoNotOptimize(plain.bytes());
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
+        if (changed != matching) {
+            state.SkipWithError("replaceColour changed a wrong number of pixels");
+            break;
+        }
         forth = !forth;
         const double replace = std::chrono::duration<double>(t1 - t0).count();
         replaceSeconds += replace;
@@ -119,8 +165,24 @@
     state.counters["ratio_to_plain_pass"] = plainSeconds > 0 ? replaceSeconds / plainSeconds : 0;
 }
 
+void BM_ReplaceColour4096(benchmark::State& state) {
+    replaceAgainstPlainPass(state, Matches::Alternating);
+}
+void BM_ReplaceColour4096Scattered(benchmark::State& state) {
+    replaceAgainstPlainPass(state, Matches::Scattered);
+}
+void BM_ReplaceColour4096NoMatch(benchmark::State& state) {
+    replaceAgainstPlainPass(state, Matches::None);
+}
+void BM_ReplaceColour4096AllMatch(benchmark::State& state) {
+    replaceAgainstPlainPass(state, Matches::All);
+}
+
 } // namespace
 
 BENCHMARK(BM_PaintPainter200Layers)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintAnimator200Layers)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceColour4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceColour4096Scattered)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceColour4096NoMatch)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceColour4096AllMatch)->UseManualTime()->Unit(benchmark::kMillisecond);
